When still objects reach the broadphase in several batches, each later batch is hung beside the whole existing tree under a new root. The tree gets one level deeper per batch, and batches covering the same area stay side by side, so queries descend both. A level that arrives in many small batches ends up with close to a chain.

Later batches should share a shallow, spatially sorted top with what is already there, at a bounded extra cost per batch. The overlaps paired while adding must stay the same. The order in which queries visit still objects may change.

The weak spot is the last step of AddStillObjects. The new objects are built into `subtree`, and if `still.m_root` already exists, the spare inner node becomes a new root with the old tree as one child and `subtree` as the other. That is correct as a tree, but it takes no account of where the two halves lie in space or how deep the old one already is.

The depth problem follows directly. Every call on a non-empty tree puts one more node above everything that was there before. Build promises log2(n) depth whatever order the leaves come in, but that promise holds only inside one batch. Across batches the order of arrival decides the shape, which is exactly what the median split is meant to avoid.

The overlap problem is separate. Two batches that cover the same ground produce two children with nearly the same box. A query that hits one box probably hits the other, so it walks both tops. No amount of care inside a single batch helps, because the two sets are never sorted against each other.

A concrete case is eight batches of one unit cube each, at x = 0, 10, 20 and so on up to 70. Today the first leaf is the root, the second call joins it with the next leaf, and each further call adds a root. After the eighth call the first cube has seven ancestors. With the new code the eighth call opens the existing tree down to its leaves, has eight pieces, and halves them into four, two and one, so every cube has three ancestors.

The obvious alternative is to rebuild the entire still tree on each call. That gives the best shape, but a small batch would then pay for sorting every resting object again. Another is to descend from the root and attach `subtree` beside the node that fits it best, as an ordinary insert does. That works for a compact batch, but a batch spread over the whole level would still stay near the root in one lump, so the overlapping case would not improve.

I prefer to rework only the top. I start from two pieces, the old root and the new `subtree`, and keep replacing the inner node with the largest box by its two children, until there are 64 pieces or only leaves are left. Then I run the existing Build over those pieces. Everything below a piece keeps its shape, and the cost per batch is bounded by the constant rather than by the size of the scene.

The largest box goes first because a query has to look inside a large box more often than inside a small one. Half the surface area is the usual measure for that, and it needs only the box's side lengths. A chain left by many joins is also opened from its top this way, because a parent's merged box is never smaller than its child's. A heap gives the largest candidate without scanning them all at each step.

Node accounting is pleasantly exact. Two pieces need one joining node, which is the spare one that is left over anyway. Each opening frees one inner node and raises the number of pieces by one, so there is always one node fewer than there are pieces, which is what Build expects. No node is allocated or freed when the trees are joined. In the case of an empty tree, the spare node still goes back through btAlignedFree as it does now.

Reusing nodes while rearranging them needs some care. Join overwrites `childs`, `volume` and `parent` of the node it is given. That is safe because the children of an opened node are recorded as pieces or as further candidates before any joining begins. Join also sets the parent of both children and clears the parent of the node it fills. With at least two pieces the result is always a freshly joined node, so the new root has a null parent.

Build itself needs almost no change. It reads only the centre of each entry and returns the node itself when one entry is left, so it does not care whether that node is a leaf or the root of a subtree. The member called `leaf` would be misleading, though, so I rename it to `node`, and the comment should speak of pieces and say that a subtree keeps its own shape. With 64 pieces the rebuilt top is six levels deep at most.

Pairing must not be disturbed. The resting proxies are tested against `subtree` with collideTV before the root changes, and that order has to stay, because afterwards `subtree` is no longer a separate tree. The leaves themselves are neither replaced nor resized, so a proxy's `leaf` pointer stays valid. I expect that nothing else keeps a pointer to an inner node across calls, since Bullet's own inserts and removals rearrange them too, but that is worth checking.

There are limits to what this gives. It is not a strict log2(n) bound over the whole tree: a small but densely filled box can remain a whole piece and sit up to six levels down, with its own depth below that. For two batches of 1000 objects over the same area, the present join gives a depth of 11, ten for each half plus the root. The new tree probably has a similar depth, but its upper levels are sorted across both batches, so the gain there is less overlap rather than fewer levels.

A very large still object, such as a ground plane, deserves a thought. All its ancestors have huge boxes, so they are opened first and the path down to it is soon taken apart. The object then becomes a leaf piece of its own and is placed by its centre. The order in which later queries reach still objects does change with the shape of the tree, so any code that depends on that order would notice. SceneSync passes its batch by way of `stillBatch_` and takes no return value, so the call itself is unaffected.

A test should add single-object batches in a row and check that the depth stays at three for eight of them, where it is seven now. It should also add two interleaved batches large enough to exceed 64 pieces, then walk the tree to check that every proxy's leaf is reached exactly once, that parent and child pointers agree, that each inner box contains its children, and that `m_leaves` matches the count. Comparing the set of pairs with a brute-force overlap check would confirm that pairing is untouched, and removing all proxies afterwards would exercise the reused nodes.

@@ -3,12 +3,17 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace engine::physics_internal {
 
 namespace {
+
+// How many pieces the tops of two trees are taken apart into, at most, when they become one.
+// Bounds what a batch costs beyond its own objects; the top built from them is 6 levels deep.
+constexpr std::size_t CROWN_PIECES = 64;
 
 // Nodes are made as btDbvt makes its own, so that the tree frees them as its own.
 btDbvtNode* NewNode() {
@@ -22,6 +27,12 @@
   leaf->data = data;
   leaf->childs[1] = nullptr;
   return leaf;
+}
+
+// Half the surface of the box: how often a query has to look inside it goes with this.
+btScalar HalfSurface(const btDbvtVolume& volume) {
+  const btVector3 size = volume.Lengths();
+  return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
 }
 
 btDbvtNode* Join(btDbvtNode* node, btDbvtNode* a, btDbvtNode* b) {
@@ -36,15 +47,16 @@
 
 struct Placed {
   btVector3 centre;
-  btDbvtNode* leaf;
+  btDbvtNode* node;
 };
 
-// Halves at the median along the axis the leaves' centres spread most, down to single leaves:
-// a tree of depth log2(n) whatever order the leaves come in.
-// `inner` holds the nodes to join them with, one fewer than the leaves.
+// Halves at the median along the axis the pieces' centres spread most, down to single pieces:
+// log2(n) levels above them whatever order they come in. A piece is a leaf, or the root of a
+// subtree that keeps its own shape.
+// `inner` holds the nodes to join them with, one fewer than the pieces.
 btDbvtNode* Build(Placed* first, Placed* last, btDbvtNode**& inner) {
   const std::ptrdiff_t count = last - first;
-  if (count == 1) return first->leaf;
+  if (count == 1) return first->node;
   btVector3 low = first->centre;
   btVector3 high = low;
   for (const Placed* p = first + 1; p != last; ++p) {
@@ -60,6 +72,64 @@
   btDbvtNode* right = Build(middle, last, inner);
   return Join(*inner++, left, right);
 }
+
+// The tops of two trees taken apart into pieces, to be built again as the top of one tree.
+// The inner nodes taken out on the way are the ones the pieces are joined with.
+class Crown {
+ public:
+  // `spare` is the one node more that it takes to make two trees one.
+  Crown(btDbvtNode* a, btDbvtNode* b, btDbvtNode* spare) {
+    pieces_.reserve(CROWN_PIECES);
+    inner_.reserve(CROWN_PIECES);
+    inner_.push_back(spare);
+    Add(a);
+    Add(b);
+  }
+
+  // Replaces the inner node with the largest box by its children, over and over, until there
+  // are CROWN_PIECES pieces or only leaves.
+  void Open() {
+    while (!openable_.empty() && pieces_.size() + openable_.size() < CROWN_PIECES) {
+      std::pop_heap(openable_.begin(), openable_.end(), SmallerBox);
+      btDbvtNode* node = openable_.back().node;
+      openable_.pop_back();
+      inner_.push_back(node);
+      Add(node->childs[0]);
+      Add(node->childs[1]);
+    }
+  }
+
+  // The root of the one tree over all the pieces. Called once, last.
+  btDbvtNode* Close() {
+    for (const Openable& whole : openable_) {
+      pieces_.push_back({whole.node->volume.Center(), whole.node});
+    }
+    openable_.clear();
+    btDbvtNode** nextInner = inner_.data();
+    return Build(pieces_.data(), pieces_.data() + pieces_.size(), nextInner);
+  }
+
+ private:
+  struct Openable {
+    btScalar surface;
+    btDbvtNode* node;
+  };
+
+  static bool SmallerBox(const Openable& a, const Openable& b) { return a.surface < b.surface; }
+
+  void Add(btDbvtNode* node) {
+    if (node->isleaf()) {
+      pieces_.push_back({node->volume.Center(), node});
+      return;
+    }
+    openable_.push_back({HalfSurface(node->volume), node});
+    std::push_heap(openable_.begin(), openable_.end(), SmallerBox);
+  }
+
+  std::vector<Placed> pieces_;
+  std::vector<Openable> openable_;  // a heap, the largest box first
+  std::vector<btDbvtNode*> inner_;  // always one fewer than the pieces and openable nodes
+};
 
 void Append(btDbvtProxy* proxy, btDbvtProxy*& list) {
   proxy->links[0] = nullptr;
@@ -126,9 +196,13 @@
     PairWith collider(pairs, *proxy);
     still.collideTV(subtree, proxy->leaf->volume, collider);
   }
-  // The one node left over joins the new subtree to the tree, or goes back.
+  // The one node left over helps join the new subtree to the tree, or goes back. Their tops are
+  // sorted into one, so that batch after batch does not pile up a root each. The pairs are
+  // found by now: the subtree is no tree of its own afterwards.
   if (still.m_root) {
-    still.m_root = Join(*nextInner, still.m_root, subtree);
+    Crown crown(still.m_root, subtree, *nextInner);
+    crown.Open();
+    still.m_root = crown.Close();
   } else {
     still.m_root = subtree;
     btAlignedFree(*nextInner);
